Log archives are pruned by age alone today: whatever is not older than seven days stays, however much room it takes. A busy week can therefore fill the log folder of a controller with limited storage. Pruning should also respect a total size of 32 MiB for the archives together. When the archives left after the age check exceed that, the oldest should go first until the rest fits. The newest archive should stay even if it is larger than the limit by itself. The seven-day rule and its boundary should remain as they are.

The pruning in `removeOldArchives` has a single criterion. It computes `limit` as the current time minus `kArchiveAgeSeconds`, which is 604800 seconds, and unlinks an archive whose `st_mtime` lies before that point. The `struct stat` it fills also holds the file's size, but the function never looks at it. The folder therefore has a bound in time and none in bytes.

That matters because the amount written depends on traffic, while the storage does not. The log gets a request header, a file size and an outcome for each upload, and it is archived every UTC hour, so a week holds up to 168 hourly archives. If uploads fail and are retried often, those archives grow, and nothing reacts until the first of them passes seven days.

I want a second criterion that runs after the first. Expired archives go as they do now, and the ones that survive are ordered by modification time, newest first. I then add up their sizes from the front. The first archive that takes the sum above 32 MiB is removed, together with everything older than it.

The limit of 33554432 bytes leaves an average of about 195 KiB of compressed text for each of 168 hourly archives. That is probably far more than ordinary traffic needs, so in a normal week the age rule should still decide alone. I make it a constant next to `kArchiveAgeSeconds`, because the two belong to the same policy. A run-time setting would have to be declared in the shared settings, which is more than this need justifies.

One alternative is to skip an archive that does not fit and carry on with smaller, older ones. That would use the space more fully, but it would leave holes in the history: a busy hour would vanish while quieter hours before it remained. Someone who reads these logs is better served by an unbroken recent stretch, so the counting stops at the first archive that does not fit. Another alternative is to limit the number of files, but that says little about bytes when the hours differ in size.

The order has to come from the modification time and not from the name. `getTimestamp` does not pad its fields with zeros, so the order in which `glob` returns the names is not chronological. The comment there already warns about this for pruning, and I extend it to say that both age and order rely on the modification time. For equal times I use a stable sort, which keeps the order of the `glob` result and makes the outcome predictable.

The newest archive needs an exception. `archiveLog` removes the plain log file and then calls `removeOldArchives`, so at that moment the new archive is normally the only copy of the last hour's entries. If it exceeded 32 MiB by itself, a strict limit would delete those entries right after they were packed. The count therefore always accepts the first element, and the limit applies from the second one on. The exception relies on modification times: an archive dated in the future, for instance after the clock was set back, would rank ahead of the one just written.

Take three archives besides a tiny new one: 20 MiB from one hour ago, 10 MiB from two hours ago and 5 MiB from three hours ago. Under the present condition all three satisfy `st.st_mtime >= limit`, so all of them stay, at 36700160 bytes plus the new one. With the size rule, the new archive and the first two come to slightly more than 31457280 bytes, which fits. The 5 MiB archive takes the sum past 33554432, so it is unlinked. If a fourth archive of 1 MiB were older still, it would go too, although its size alone would fit.

Now take an archive of 30 MiB that is eight days old and a young one of 10 MiB. Today the first is removed for its age and the second stays. The result must be the same afterwards, so an expired archive must not enter the sum. Running the age check first and collecting only what survives it gives exactly that. The comparison with the size limit is a strict greater-than, so archives that add up to exactly 33554432 bytes are all kept, much as an archive exactly seven days old is kept today.

A few entries need care. When `stat` fails, the present code keeps the file. I leave that alone, and such a file is not counted either, because its size is unknown. The pattern `*.gz` could also match a folder, whose reported size says nothing about archive data, so only regular files take part in the size rule. I add the sizes up in `long long`, so that the sum does not depend on the width of `off_t`.

The existing syslog line for an expired archive keeps its text. A removal for size gets its own line with the file's size and the limit, so that someone who misses an archive younger than seven days can find out why it went. If that `unlink` fails, I report it as an error, because the folder then stays above its limit. Callers see no new signature: `startNewLog` and `archiveLog` are used as before, and the visible difference is that young archives can disappear once the total is exceeded.

A test can create sparse files with a chosen length and modification time, since the rule reads `st_size` and not the allocated blocks. It should pin down that the 20, 10 and 5 MiB case loses only the 5 MiB file, that a total of exactly 32 MiB loses nothing, and that a single oversized newest archive survives. One more case should give the names an order that contradicts the modification times, to show that time decides. The existing checks on `old.gz` and `young.gz` should hold, provided the young file is small, as it probably is.

@@ -1,9 +1,9 @@
 /*
  * Keeps a plain-text transfer log and turns it into gzip archives. enableLog switches writing on
  * and opens the first file; a further startNewLog hands the current file to archiveLog, which
- * compresses it, removes the original and then prunes archives by age. The three log calls append
- * to the open stream and flush at once, and do nothing until logging is enabled. Progress and
- * failures of the log itself go to syslog.
+ * compresses it, removes the original and then prunes archives by age and by total size. The three
+ * log calls append to the open stream and flush at once, and do nothing until logging is enabled.
+ * Progress and failures of the log itself go to syslog.
  */
 #include "LogConsumerLogger.h"
 
@@ -12,15 +12,50 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "qo_clock.h"
 #include "qo_settings.h"
 #include "qo_zlib_file.h"
 
 namespace {
-const long kArchiveAgeSeconds = 604800;  // seven days
+const long kArchiveAgeSeconds = 604800;         // seven days
+const long long kArchiveTotalBytes = 33554432;  // 32 MiB, all archives together
+
+struct Archive {
+    std::string path;
+    time_t modified;
+    long long bytes;
+};
+
+bool isNewer(const Archive& a, const Archive& b) { return a.modified > b.modified; }
+
+// How many archives, counted from the front of a list sorted newest first, fit the total size. The
+// first one that does not fit ends the count, so what is kept has no gap in time. The newest
+// always counts, even when it is over the limit by itself: nothing else holds its entries.
+size_t countWithinLimit(const std::vector<Archive>& archives) {
+    long long total = 0;
+    size_t kept = 0;
+    for (; kept < archives.size(); ++kept) {
+        total += archives[kept].bytes;
+        if (kept > 0 && total > kArchiveTotalBytes) break;
+    }
+    return kept;
+}
+
+void removeBeyondLimit(std::vector<Archive>& archives) {
+    // Stable, so archives of the same second stay in the order they were found in.
+    std::stable_sort(archives.begin(), archives.end(), isNewer);
+    for (size_t k = countWithinLimit(archives); k < archives.size(); ++k) {
+        const char* path = archives[k].path.c_str();
+        syslog(LOG_INFO, "removing log archive file '%s' (%lld bytes) to keep all archives within %lld bytes", path,
+               archives[k].bytes, kArchiveTotalBytes);
+        if (unlink(path) != 0) syslog(LOG_ERR, "Failed to remove %s", path);
+    }
+}
 }
 
 LogConsumerLogger::LogConsumerLogger() : folder_(qo::path("/vum/data/logs/logconsumer")) {
@@ -41,7 +76,8 @@
     gmtime_r(&now, &utc);
     char text[64];
     // The fields are not zero-padded: 5 March, 07:09 UTC ends in "3_5_7_9". Names therefore do not
-    // sort by time, and pruning goes by modification time instead.
+    // sort by time, and pruning takes both the age and the order of the archives from their
+    // modification time instead.
     snprintf(text, sizeof text, "%d_%d_%d_%d_%d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
              utc.tm_min);
     return text;
@@ -98,6 +134,7 @@
         syslog(LOG_ERR, "Failed to remove %s", logName.c_str());
     else
         syslog(LOG_INFO, "Removed current log file '%s' after archiving to '%s'", logName.c_str(), archive.c_str());
+    // Only now that the new archive is complete: its size counts towards the total as well.
     removeOldArchives();
 }
 
@@ -111,14 +148,22 @@
         return;
     }
     const time_t limit = qo_clock_time(nullptr) - kArchiveAgeSeconds;
+    std::vector<Archive> young;
     for (size_t k = 0; k < found.gl_pathc; ++k) {
         struct stat st;
-        // An archive exactly seven days old is kept, and so is one whose age cannot be read.
-        if (stat(found.gl_pathv[k], &st) != 0 || st.st_mtime >= limit) continue;
+        // An archive whose age cannot be read is kept, and its size is not counted.
+        if (stat(found.gl_pathv[k], &st) != 0) continue;
+        // One exactly seven days old is not expired yet; only the total size can remove it.
+        if (st.st_mtime >= limit) {
+            if (S_ISREG(st.st_mode))
+                young.push_back({found.gl_pathv[k], st.st_mtime, static_cast<long long>(st.st_size)});
+            continue;
+        }
         syslog(LOG_INFO, "removing log archive file '%s'", found.gl_pathv[k]);
         unlink(found.gl_pathv[k]);
     }
     globfree(&found);
+    removeBeyondLimit(young);
 }
 
 void LogConsumerLogger::logHeader(const std::string& text) {
